TBitmap::IndexColours is awkward to follow. The palette case is split between a copy loop and a later early return, and the default colours without a palette use a special case for 1 bit plus a separate branch that picks the ramp length by format. Make the two cases read as clear alternatives with one rule for the default ramp, so the lookup is easy to check. The resulting colours must stay exactly the same.

IndexColours fills a table of 256 colours in three steps. It clears every entry, copies the palette with a hand-written index loop that tests two bounds, and returns if the palette is not empty. That return comes after the loop, so a reader has to work out that the loop does nothing for an empty palette and that everything below it is the case without a palette. In that second case, pf1bit sets pal[1] to white directly, while pf8bit and pf4bit share a branch that tests both formats and then tests pf8bit again to choose between 256 and 16 entries. The results are correct, but the rule behind them is hidden.

That rule is a grey ramp with one entry per possible index, where entry i has the value i * 255 / (n - 1). With n = 2 the formula gives 0 * 255 / 1 = 0 and 1 * 255 / 1 = 255, which are the black and white that the 1-bit case sets by hand today. So 1 bit needs no special case, and n is simply 1 shifted left by the bits per pixel. I take that number from BitsPerPixel, which should return 1, 4 and 8 for the indexed formats; the BMP writer already compares its result with 8 in the same way. A switch that assigns n per format would also work, but it would repeat depths that the class already states elsewhere.

For the palette case I put the copy and the return inside one condition and use std::copy_n with the smaller of the palette size and the table size. SetPalette probably already refuses longer palettes, but the present loop has this bound too, and the table is a fixed array, so I keep it. The clearing loop becomes std::fill. These calls need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

The formats above 8 bits need care. Today neither format test matches them, so without a palette their table stays black. With a computed n they must leave before the shift, because 1 << 24 entries would run far past the 256 in the table. An explicit return for more than 8 bits keeps the black table. As a worked case, a pf4bit bitmap without a palette gets 17 at index 1 and 255 at index 15 both before and after, and entries 16 to 255 stay black. A pf8bit bitmap with a palette of two entries gets those two colours, and black from index 2 on, in both versions.

The signature stays as it is, because the image control and the Targa reader call this function with their own tables. A test should pin down the whole table without a palette for 1, 4 and 8 bits, including the black entries after the ramp. It should also cover a short palette on a pf1bit bitmap, where index 1 must be black and not white if the palette has a single entry, and a 24-bit bitmap without a palette, where all 256 entries must be black.

@@ -8,8 +8,10 @@
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -130,19 +132,22 @@
 void TBitmap::IndexColours(TRGBQuad (&pal)[256]) const
 {
     // Palette lookups: indices past the end of the palette read as black.
-    for (TRGBQuad& q : pal) q = {};
+    std::fill(std::begin(pal), std::end(pal), TRGBQuad{});
     // With a palette, only its entries are copied; the rest stay black and no ramp is built.
-    for (size_t i = 0; i < FPalette.size() && i < 256; ++i) pal[i] = FPalette[i];
-    if (!FPalette.empty()) return;
-    // Without a palette, 1-bit index 0 is black and index 1 is white.
-    if (FFormat == TPixelFormat::pf1bit) pal[1] = {255, 255, 255, 0};
-    if (FFormat == TPixelFormat::pf8bit || FFormat == TPixelFormat::pf4bit) {
-        int n = FFormat == TPixelFormat::pf8bit ? 256 : 16;
-        for (int i = 0; i < n; ++i) {
-            // For example, the 4-bit ramp gives index 1 the value 17 and index 15 the value 255.
-            uint8_t g = uint8_t(i * 255 / (n - 1));
-            pal[i] = {g, g, g, 0};
-        }
+    if (!FPalette.empty()) {
+        std::copy_n(FPalette.begin(), std::min(FPalette.size(), std::size(pal)), pal);
+        return;
+    }
+    // Without a palette, an indexed format gets a grey ramp with one entry per possible index.
+    // Formats above 8 bits have no indices, so their table stays black.
+    const int bits = BitsPerPixel(FFormat);
+    if (bits > 8) return;
+    const int n = 1 << bits;
+    for (int i = 0; i < n; ++i) {
+        // For example, the 1-bit ramp is 0 and 255, which is black and white; the 4-bit ramp gives
+        // index 1 the value 17 and index 15 the value 255.
+        const uint8_t g = uint8_t(i * 255 / (n - 1));
+        pal[i] = {g, g, g, 0};
     }
 }
 
